Appending a number to a text buffer costs more than it should. Each digit takes its own division, and the digits are built in a temporary and then copied into the block. Level numbers and state texts go through this path, so make `writeDecimal` cheaper. The text produced, the room requested and the result when the allocator refuses must stay as they are.

`writeDecimal` is a single line today: it calls `decimalDigits(value)`, takes its `text()` and passes that to `write`. `decimalDigits` fills a 20-byte array from the back with one `% 10` and `/ 10` step per digit, and it does so even for 0. `write` then copies those bytes into the block, although the buffer may already have room at the place where they belong. The state code calls `writeDecimal` directly after writing a prefix into a buffer whose capacity it has set, so there the temporary is probably pure overhead.

I want to produce the digits in place, and that needs their number before any room is reserved. Reserving a flat 20 bytes would be simpler, but it could make the buffer grow when the actual digits would have fitted, and it would ask the allocator for different sizes. So `decimalLength` counts exactly, dividing by 10000 while the value is at least 10000 and settling the last one to four digits by comparison. The count goes to `reserveMore`, which takes the same number of bytes that the digit text has today, so the room requested should not change. `std::to_chars` could also write into the block, but it would still need either the count beforehand or a second path for when the room is too small.

With the room in place, I fill from the last digit backwards, taking two digits per division from a table of the pairs 00 to 99. For 1234567, the present code makes seven division steps and then copies seven bytes. The new code divides once to count, giving 123 and a length of 7, then writes 67, 45 and 23 in three steps and finishes with a lone 1, so it needs four divisions. For 7, the present code makes one division step and a one-byte copy, whereas the new code makes no division and stores one byte.

The edge cases are around the pairs. A value of 100 must give the pair 00 and then a single 1, so the leading part is handled separately: two digits from the table if the remainder is at least 10, otherwise one digit. Zero has length 1 and takes the single-digit branch. The largest `uint64_t` is divided by 10000 four times, leaving 1844, so its length comes out as 20. If `reserveMore` refuses, the function returns false before it stores any digit or calls `commit`.

This file then no longer needs `core/decimal.h`, so the include goes, while the header itself stays for any other users. The cost is a second decimal conversion in the program, which I accept for this path. The opening comment says that writes copy after reserving, which no longer fits numbers, so its wording has to change too. A test should compare the text for 0, 9, 10, 99, 100, 9999, 10000 and the largest value, and should check that a buffer with exactly enough room keeps its capacity.

@@ -1,6 +1,6 @@
 /*
  * Collects bytes in one block and finally gives that block away as a string. Writes reserve room
- * first, then copy and advance the length; padded and exact growth both end in setCapacity. The
+ * first, then fill it and advance the length; padded and exact growth both end in setCapacity. The
  * recorded capacity must match the block's real size, because the allocator is given it on each
  * remap and free.
  */
@@ -9,13 +9,26 @@
 #include <cstring>
 #include <limits>
 
-#include "core/decimal.h"
-
 namespace tolvane {
 
 namespace {
 
 constexpr size_t kMaxSize = std::numeric_limits<size_t>::max();
+
+// "00" to "99" end to end: the two digits of n start at index 2 * n.
+constexpr char kDigitPairs[] =
+    "0001020304050607080910111213141516171819"
+    "2021222324252627282930313233343536373839"
+    "4041424344454647484950515253545556575859"
+    "6061626364656667686970717273747576777879"
+    "8081828384858687888990919293949596979899";
+
+// The number of decimal digits, 1 for 0; four digits are counted per division.
+size_t decimalLength(uint64_t value) {
+  size_t length = 1;
+  for (; value >= 10000; value /= 10000) length += 4;
+  return length + (value >= 10) + (value >= 100) + (value >= 1000);
+}
 
 // Saturates at the maximum instead of wrapping; 100 needed bytes give 100 + 178 = 278.
 size_t grownCapacity(size_t needed) {
@@ -70,7 +83,23 @@
   return true;
 }
 
-bool TextBuffer::writeDecimal(uint64_t value) { return write(decimalDigits(value).text()); }
+bool TextBuffer::writeDecimal(uint64_t value) {
+  size_t count = decimalLength(value);
+  if (!reserveMore(count)) return false;
+  // Filled in place from the last digit back, two digits per division.
+  unsigned char* at = unusedCapacity() + count;
+  for (; value >= 100; value /= 100) {
+    at -= 2;
+    std::memcpy(at, kDigitPairs + value % 100 * 2, 2);
+  }
+  if (value >= 10) {
+    std::memcpy(at - 2, kDigitPairs + value * 2, 2);
+  } else {
+    at[-1] = static_cast<unsigned char>('0' + value);
+  }
+  commit(count);
+  return true;
+}
 
 Result<OwnedText> TextBuffer::toOwnedText() {
   // At the maximum length, length_ + 1 would wrap to 0.
